In the data burner's disc target, each step of a pass reports failure through a bool plus a string filled on the side, and the device is released by hand on many separate exits. An exit added later without its release would leave the drive locked. A pass should give one result that carries both success and the final info, and its device should be released in one place however the pass ends. The repeated logging of free-space, write and verify failures should be shared too. Records, log lines, failure classes and the order of device calls must stay as they are.

The burn of a disc runs as one or two passes, and each pass goes through prepare, buildTree and burnTree. All three of pass, prepare and burnTree return a bool and take a std::string& named failure that they fill when they return false. The caller, burn, then joins the two again as {false, failure} or {true, "100"}. The file already has a type for exactly this pair: Outcome, with ok and info, which burn itself returns.

The second awkwardness is the device. Once createDevice and lock have succeeded, every way out has to call releaseDevice. Today that call stands in seven places: once in pass when the tree cannot be built, once in fail, and five times in burnTree, for an image that is too large, a failed write, the end of a test write, a failed verify and the normal end. I find no exit that misses it, so this is no present bug. The rule is kept only by repetition, though, and the comment in pass has to warn the reader about it.

The cause of both is the same. No function owns the pass from start to finish, so ownership of the device moves from prepare to pass and then to burnTree, and each of them has to know what the others have already cleaned up. In particular, prepare has to release on failure but keep the device locked on success.

I make pass the owner. It declares the tree, calls prepare, and when that went well it builds the tree and burns it, taking the outcome from burnTree or {false, "Source"} when buildTree fails. Then it calls releaseDevice once and returns the outcome. No other function touches the release, so a new check in prepare or burnTree can simply return.

A small guard object that releases in its destructor would also work, and it would cover exceptions as well. I decide against it because the burning library reports through Result and does not throw across its interface, and because pass can be written with a single exit. A plain call at the end is easier to read than a new class for one use.

With Outcome as the return type, the string parameter disappears everywhere. The target, probe, class and blank checks in prepare become a direct return such as {false, "Target"}. The device calls keep their form, but fail now takes only the class and the Result, and returns the Outcome. On success prepare returns {true, ""}. That empty info never leaves pass, because a successful prepare is always followed by an assignment from the build or the burn. The "100" therefore comes from one line, the end of burnTree.

In burn the first outcome decides what follows. If it is ok and the job has both testWrite and realWrite, testWrite_ becomes false, resetProgress runs, and the second pass supplies the outcome. A failed first pass is returned as it is, so the real write still never starts after a failed test.

burnTree also repeats itself in its three failure blocks: each traces the same ERROR line, writes its own log line, sets the failure and releases. I put the trace and the log line into a helper, writeFailure, which returns the failed Outcome. I keep it apart from fail, because fail writes the Cann't PrepareBurnTheDisc texts, and merging the two would need a parameter for the trace text without making anything clearer.

Take an image of 5000000000 bytes on a disc that reports 4700000000 free. At present burnTree traces the ERROR line, logs "The job's 5000000000 bytes do not fit the disc's 4700000000 free bytes", fills failure from suite::doesNotFitInfo, releases and returns false, and burn turns that into {false, failure}. Afterwards writeFailure gives the same trace, the same log line and the same info, pass releases the device, and burn returns that outcome unchanged. An image of exactly 4700000000 bytes still passes the check, because the comparison stays a strict greater-than.

Take next a job with testWrite and realWrite set and verify off, where everything succeeds. At present the test pass releases the device in the testWrite_ branch and returns true, then the real pass releases it at the end of burnTree, and burn returns {true, "100"}. Afterwards both passes reach the same last line of burnTree, each is followed by the one release in pass, and the second outcome, {true, "100"}, is returned. That is still one release per pass.

The end of burnTree becomes flatter because of this. The separate return for a test write existed mainly to release the device and skip the verify. A single condition, !testWrite_ && run_.job.verify, now says the same, and the comment about an emulated write leaving nothing to verify still fits above it. lastReadPercent_ is still set back to -1 before the verify, so its first 0 is sent as before.

Two edge cases concern the moment of release. When prepare fails before createDevice, for example on a disc that is not blank, pass now calls releaseDevice with an empty pointer. The function already tests device_ first and then resets it, so nothing happens, and I reword its comment to name that case. The other is object lifetime. The ImageStream is local to burnTree, so it is now gone when the device is released, where today it is still alive. The write and verify calls return their Result when the work is over, so a device probably keeps no reference to the stream, but that is worth checking in the backends. I declare the tree before prepare in pass so that the image itself still outlives the release.

The order of observable steps does not move. In each failure path the trace and log lines come before the release today, and they still do. The info texts are now computed just before those lines instead of just after. That makes no difference as long as doesNotFitInfo and sourceFailure only build a text, and what they are declared to do says so. The two comments about who releases the device, in pass and above the createDevice check, would become false, so I rewrite them.

The main program and the targets test both go through burnDiscTarget, which keeps its signature and its results, so neither has to change. The tests worth having pin down the info and that the drive is free again after the run. They should cover a class mismatch, a source that cannot be built, an image that is too large, a failed write, a failed verify, a job with only a test write, and a test write followed by a real one. A second burn on the same drive after each failure would show that the lock is really gone.

@@ -40,33 +40,31 @@
   // write ends with "100" after the emulation, with nothing burned.
   Outcome burn() {
     testWrite_ = run_.job.testWrite;
-    std::string failure;
-    if (!pass(failure)) return {false, failure};
-    if (run_.job.testWrite && run_.job.realWrite) {
+    Outcome outcome = pass();
+    if (outcome.ok && run_.job.testWrite && run_.job.realWrite) {
       // The test pass succeeded: prepare, build and burn again for real,
       // with the progress of the new pass counted from 0.
       testWrite_ = false;
       run_.reporter.resetProgress();
-      if (!pass(failure)) return {false, failure};
-    }
-    return {true, "100"};
+      outcome = pass();
+    }
+    return outcome;
   }
 
  private:
-  // One pass: the checks, the tree and the write; the failure class on
-  // false.
-  bool pass(std::string& failure) {
-    // On failure prepare has already released any device it opened. On success it leaves the
-    // device locked, so each way out from here on must release it.
-    if (!prepare(failure)) return false;
+  // One pass: the checks, the tree and the write. The device that prepare opens is released here
+  // and nowhere else, however the pass ends.
+  Outcome pass() {
+    // Declared first, so the image outlives the device's release.
     FileTree tree;
-    // The test pass of a test-then-real job builds the tree again after it.
-    if (!buildTree(run_, tree, !(testWrite_ && run_.job.realWrite))) {
-      releaseDevice();
-      failure = "Source";
-      return false;
-    }
-    return burnTree(tree, failure);
+    Outcome outcome = prepare();
+    if (outcome.ok) {
+      // The test pass of a test-then-real job builds the tree again after it.
+      const bool lastBuild = !(testWrite_ && run_.job.realWrite);
+      outcome = buildTree(run_, tree, lastBuild) ? burnTree(tree) : Outcome{false, "Source"};
+    }
+    releaseDevice();
+    return outcome;
   }
 
   // The library calls this during writing and verifying. A total of 0 gives 0 percent instead of a
@@ -98,8 +96,9 @@
     }
   }
 
-  // The probe and the checks before writing; the failure class on false.
-  bool prepare(std::string& failure) {
+  // The probe and the checks before writing. A failure carries its class; a success has no info,
+  // since the pass goes on.
+  Outcome prepare() {
     // Takes the first character as the drive letter, so the target must have the form
     // isDriveTarget accepts.
     const char letter = plat::upperAscii(run_.line.target[0]);
@@ -110,8 +109,7 @@
     const auto identity = burn::identifyDrive(letter);
     if (!identity.optical) {
       run_.log.write("The target " + disc_.driveText + " is not a CD/DVD drive");
-      failure = "Target";
-      return false;
+      return {false, "Target"};
     }
     if (!tools::getTestrel(run_.library, disc_)) {
       const std::string text =
@@ -119,21 +117,18 @@
       run_.reporter.sendText(text);
       run_.log.write("Failed to call Pyrith_Drive_CreateEx(....) in drive " + disc_.driveText +
                      " " + identity.kernelName);
-      failure = "Not blank";
-      return false;
+      return {false, "Not blank"};
     }
     const int discClass = discClassCode(disc_);
     // Only BD jobs (3 to 5) are held to their class. A "BD" job (3) with a 50 GB disc (4) ends
     // with "Disc", while a CD or DVD job goes on with whatever blank disc is in the drive.
     if (run_.job.discClass >= 3 && run_.job.discClass <= 5 && discClass != run_.job.discClass) {
       run_.trace("Disc is NOT " + run_.job.discText);
-      failure = "Disc";
-      return false;
+      return {false, "Disc"};
     }
     if (!disc_.blank) {
       run_.trace("Disc is NOT empty");
-      failure = "Not blank";
-      return false;
+      return {false, "Not blank"};
     }
     run_.trace("Disc is empty");
     run_.reporter.setAction("Preparing");
@@ -143,9 +138,9 @@
         identity.kernelName,
         [this](int event, std::uint64_t total, std::uint64_t done) { onEvent(event, total, done); },
         &opened);
-    // From here on failures go through fail(), which also releases the device.
-    if (!device_) return fail(failure, "System", opened);
-    if (auto r = device_->lock(); !r) return fail(failure, "System", r);
+    // From here on failures go through fail(); pass() releases the device.
+    if (!device_) return fail("System", opened);
+    if (auto r = device_->lock(); !r) return fail("System", r);
     if (run_.job.fileSystem != trimbel::kUdf) {
       burn::DeviceInformation info;
       device_->deviceInformation(info);
@@ -154,18 +149,17 @@
       burn::MediaFormats formats;
       // The answers are not used further, but a drive that cannot give them ends an ISO or Joliet
       // job with "Disc". UDF jobs skip the queries.
-      if (auto r = device_->supportedWriteModes(modes); !r) return fail(failure, "Disc", r);
-      if (auto r = device_->supportedMediaFormats(formats); !r) return fail(failure, "Disc", r);
-    }
-    if (auto r = device_->testUnitReady(); !r) return fail(failure, "System", r);
+      if (auto r = device_->supportedWriteModes(modes); !r) return fail("Disc", r);
+      if (auto r = device_->supportedMediaFormats(formats); !r) return fail("Disc", r);
+    }
+    if (auto r = device_->testUnitReady(); !r) return fail("System", r);
     bool enabled = false, supported = false;
     if (auto r = device_->bufferUnderrunProtection(enabled, supported); !r) {
-      return fail(failure, "System", r);
+      return fail("System", r);
     }
     // A drive without this protection is no error: the burn goes on without it.
     if (supported) {
-      if (auto r = device_->setBufferUnderrunProtection(true); !r)
-        return fail(failure, "System", r);
+      if (auto r = device_->setBufferUnderrunProtection(true); !r) return fail("System", r);
     }
     // The speed comes from the command line, fitted to the disc's class; the job's own speed is
     // not used.
@@ -173,18 +167,18 @@
             burn::kMaxSpeed,
             tools::writeSpeedFor(run_.line.speed, tools::discClassOf(disc_.discType)));
         !r) {
-      return fail(failure, "System", r);
+      return fail("System", r);
     }
     burn::Speeds speeds;
     device_->speeds(speeds);
     if (auto r = device_->trackInformation(burn::kInvisibleTrack, disc_.track); !r) {
-      return fail(failure, "Disc", r);
-    }
-    if (auto r = device_->discInformation(disc_.disc); !r) return fail(failure, "Disc", r);
-    if (auto r = device_->sendOpc(); !r) return fail(failure, "System", r);
+      return fail("Disc", r);
+    }
+    if (auto r = device_->discInformation(disc_.disc); !r) return fail("Disc", r);
+    if (auto r = device_->sendOpc(); !r) return fail("System", r);
     // Set before the tree is built, so the time spent building also shows under this action.
     run_.reporter.setAction(testWrite_ ? "Emulating" : "Burning");
-    return true;
+    return {true, ""};
   }
 
   // A write or verify that failed on a source file is the source's fault
@@ -195,35 +189,39 @@
     return sourceFailure(stream.failedSource()).info;
   }
 
-  bool fail(std::string& failure, const char* cls, const burn::Result& r) {
+  // Logs a device call that failed in prepare; the outcome carries `cls`.
+  Outcome fail(const char* cls, const burn::Result& r) {
     run_.trace("Cann't PrepareBurnTheDisc");
     run_.log.write("Cann't PrepareBurnTheDisc: " + r.message());
-    failure = cls;
-    releaseDevice();
-    return false;
-  }
-
-  // Resetting the pointer makes a second call do nothing.
+    return {false, cls};
+  }
+
+  // Logs a tree that could not be written or verified; the outcome carries `info`.
+  Outcome writeFailure(const std::string& logLine, const std::string& info) {
+    run_.trace("-------- ERROR ----------");
+    run_.log.write(logLine);
+    return {false, info};
+  }
+
+  // Does nothing when prepare failed before it opened a device.
   void releaseDevice() {
     if (device_) device_->release();
     device_.reset();
   }
 
-  // Writes the tree; true when written (and verified when asked).
-  bool burnTree(trimbel::FileTree& tree, std::string& failure) {
+  // Writes the tree and verifies it when asked; the info is "100" or the failure class.
+  Outcome burnTree(trimbel::FileTree& tree) {
     run_.trace("1.1.0.1 Pyrith_Drive_TrackAtOnceFromTree() UDF\n");
     trimbel::ImageStream stream(*tree.image);
     std::uint64_t free = 0;
     // The check counts only when the drive reports its free space. Otherwise the write goes ahead
     // and a TooSmall result is handled below. An image exactly as large as the free space passes.
     if (device_->discFreeSpace(free) && tree.image->size() > free) {
-      run_.trace("-------- ERROR ----------");
-      run_.log.write("The job's " + std::to_string(tree.image->size()) +
-                     " bytes do not fit the disc's " + std::to_string(free) + " free bytes");
       // Said so, apart from other disc failures: no disc of this kind takes it.
-      failure = suite::doesNotFitInfo(tree.image->size(), free);
-      releaseDevice();
-      return false;
+      return writeFailure("The job's " + std::to_string(tree.image->size()) +
+                              " bytes do not fit the disc's " + std::to_string(free) +
+                              " free bytes",
+                          suite::doesNotFitInfo(tree.image->size(), free));
     }
     burn::Result written = device_->trackAtOnceFromTree(stream, testWrite_);
     // Only a real write that succeeded closes the session. The result replaces the write's, so a
@@ -232,34 +230,22 @@
     run_.trace(" ExceptionNumber Error Code: " +
                std::to_string(static_cast<int>(written.status())));
     if (!written) {
-      run_.trace("-------- ERROR ----------");
-      run_.log.write("The write failed: " + written.message());
-      failure = written.status() == burn::Status::TooSmall
-                    ? suite::doesNotFitInfo(tree.image->size(), free)
-                    : failureClass(written, stream);
-      releaseDevice();
-      return false;
+      return writeFailure("The write failed: " + written.message(),
+                          written.status() == burn::Status::TooSmall
+                              ? suite::doesNotFitInfo(tree.image->size(), free)
+                              : failureClass(written, stream));
     }
     // An emulated write leaves nothing on the disc to verify.
-    if (testWrite_) {
-      releaseDevice();
-      return true;
-    }
-    if (run_.job.verify) {
+    if (!testWrite_ && run_.job.verify) {
       run_.reporter.setAction("Verifying");
       run_.reporter.send("Start", "");
       // Back to -1, which no percent equals, so the verify's first 0 is sent.
       lastReadPercent_ = -1;
       if (auto r = device_->verifyTree(stream); !r) {
-        run_.trace("-------- ERROR ----------");
-        run_.log.write("The verify failed: " + r.message());
-        failure = failureClass(r, stream);
-        releaseDevice();
-        return false;
+        return writeFailure("The verify failed: " + r.message(), failureClass(r, stream));
       }
     }
-    releaseDevice();
-    return true;
+    return {true, "100"};
   }
 
   BurnerRun& run_;
